The benchmark reports only totals for its write and read loops: elapsed seconds and notes per second. An average hides stalls. A run in which one note waits a full second can print the same line as a run in which all notes are equally quick, although the two mean very different things to a user of the database. For the write loop and for the read loop, please also report the median, the 99th percentile and the slowest time per note, and say which note was the slowest. The existing output lines should stay as they are.

The program takes one clock reading before each loop and calls `Seconds(t)` after it. From that single figure it prints the elapsed seconds and `count / writeSec` or `count / readSec`. The only thing that can be learnt about a single note is therefore the mean, and the mean says nothing about how the time is spread over the notes.

The spread matters here because of what the write loop measures. Each note is updated and closed before the next one is created, so each note costs one transaction. `NSFNoteUpdate` promises that a note is wholly old or wholly new after a crash, which probably means that some updates wait for the disk much longer than others. Periodic work in the database would show up in the same way, as a few slow notes among many quick ones.

Two hypothetical runs of the default 5000 notes show the gap. In the first, each note takes 0.4 ms, so the loop takes 2 s. In the second, 4999 notes take 0.2 ms and one takes 1000 ms, which adds up to 1.9998 s. Under the present lines both print 2.00 s and 2500 notes/s. With the new output the first run shows 0.400 ms for all three figures, while the second shows a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest time of 1000.000 ms.

I want one time per note, and there are two ways to take it. I could read the clock at the start and at the end of each iteration, but then the time between the two readings of neighbouring iterations belongs to no note. Instead, `LapMs` reads the clock once per note and moves the start of the next lap to that same reading. The laps then add up to the time from `t` to the end of the last note, so they agree with the printed total except for the short moment before `Seconds(t)` reads the clock again. It also keeps the extra cost at one clock reading per note, which is small beside a transaction, though it weighs a little more in the read loop.

The bookkeeping must not create the outliers it is meant to find. A vector that grows copies its contents, and that copy would fall inside some note's lap. I therefore reserve room in `ids`, `writeMs` and `readMs` before the respective clock starts. `count` comes from the command line and can be negative, in which case the write loop does not run at all. Converting a negative value to `size_t` would make `reserve` throw, so the expected size is 0 in that case.

For the percentile I use the nearest-rank rule, because it always returns a time that some note really took and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 5000 laps, the median is the 2500th smallest time and the 99th percentile is the 4950th. For 200 laps, the 99th percentile is the 198th. With an even number of laps the median is the lower of the two middle values, which is precise enough for a benchmark.

Small runs need a thought. With one note the rank is 1 for both percentages, so the three figures are equal. Below 100 notes the 99th percentile has the last rank and equals the slowest time; at exactly 100 notes it becomes the second largest. With no notes there is no rank to compute and indexing would go out of bounds, so `PrintLaps` returns before it sorts or prints anything.

The position of the slowest note is worth printing beside its time. A slow note 0 suggests start-up cost, while one in the middle of the run suggests a stall. The position has to be found before sorting, since sorting loses the order. `ids` keeps the notes in the order they were written, so the same index means the same note in both loops, and it equals the value stored in the `Seq` item. I label it with that name. `PrintLaps` takes its vector by value, so its sorting does not disturb the caller's order.

All sorting and printing happens after both loops are finished, so it affects neither total. The new lines come after the three existing ones, whose format strings and order remain the same. That helps anyone who compares saved output or picks the first lines out by position. I do not put the figures behind an option, because they take two short lines and are most useful to somebody who did not suspect a stall. The opening comment has to mention the new figures, since it describes what the program measures.

A test cannot pin the times themselves. It can run the program with a small count and check that two per-note lines follow the three existing lines, that median, 99th percentile and slowest never decrease in that order, and that the `Seq` number is below the count. A count of 1 should give three equal figures on each line, and a count of 0 should print no per-note lines.

@@ -1,9 +1,11 @@
 // Notes written per second (create, four items, update: one transaction
-// each) and read per second (open, read the four items, close).
+// each) and read per second (open, read the four items, close), with the
+// median, 99th percentile and slowest time per note of both.
 //
 //   notes_bench [notes, default 5000] [scratch folder, default /tmp]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Milliseconds since *last, which is then set to now. Each lap starts where the previous one ended,
+// so the laps of a loop add up to the time of the whole loop.
+double LapMs(Clock::time_point* last) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+  *last = now;
+  return ms;
+}
+
+// Nearest-rank percentile (percent from 1 to 100) of times in ascending order; sorted must not be
+// empty. The result is always one of the measured times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the times per note, given in the order the notes were written. Prints nothing
+// when there are no notes.
+void PrintLaps(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  // The position is the note's Seq; it has to be found before sorting loses the order.
+  size_t slowest = (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  printf("%-20s %8.3f ms median  %8.3f ms p99  %8.3f ms slowest (Seq %zu)\n", label, Percentile(ms, 50),
+         Percentile(ms, 99), ms.back(), slowest);
+}
 
 // Any status other than NOERROR ends the process with code 1 after naming the step, so timings are
 // printed only for runs in which every call succeeded.
@@ -49,7 +78,14 @@
   // The ids are kept so that the read loop opens exactly the notes written, in the order they were
   // written.
   std::vector<NOTEID> ids;
+  // Room is reserved before the clock starts, so that no note's time includes a growing vector. A
+  // negative count writes no notes.
+  size_t expected = count > 0 ? (size_t)count : 0;
+  ids.reserve(expected);
+  std::vector<double> writeMs;
+  writeMs.reserve(expected);
   auto t = Clock::now();
+  auto lap = t;
   // Each note is updated and closed before the next one is created, so each note costs one
   // transaction.
   for (int i = 0; i < count; i++) {
@@ -68,10 +104,14 @@
     NSFNoteGetInfo(n, _NOTE_ID, &id);
     ids.push_back(id);
     NSFNoteClose(n);
+    writeMs.push_back(LapMs(&lap));
   }
   double writeSec = Seconds(t);
 
+  std::vector<double> readMs;
+  readMs.reserve(ids.size());
   t = Clock::now();
+  lap = t;
   size_t bytes = 0;
   for (NOTEID id : ids) {
     NOTEHANDLE n;
@@ -86,6 +126,7 @@
     // read.
     if (!NSFItemGetNumber(n, "Seq", &num) || !NSFItemGetTime(n, "When", &when)) Check(1, "reading items");
     NSFNoteClose(n);
+    readMs.push_back(LapMs(&lap));
   }
   double readSec = Seconds(t);
   NSFDbClose(db);
@@ -93,6 +134,9 @@
   printf("notes                %d\n", count);
   printf("written              %8.2f s  %10.0f notes/s\n", writeSec, count / writeSec);
   printf("read                 %8.2f s  %10.0f notes/s  (%zu text bytes)\n", readSec, count / readSec, bytes);
+  // The totals hide single slow notes; these lines show them.
+  PrintLaps("written, per note", writeMs);
+  PrintLaps("read, per note", readMs);
   // The database's -wal and -shm side files are removed along with it; rmdir succeeds only when
   // the folder is empty.
   for (const char* f : {"/bench.nsf", "/bench.nsf-wal", "/bench.nsf-shm"}) unlink((dir + f).c_str());
